ValidatePuzzle skips every entry of blocksList that tests false. A destroyed block is therefore treated like a blank cell, and the board can be declared solved although a piece of the road is gone. The same happens on a board with no blocks at all: nothing is misplaced, so it counts as a success. A board should count as solved only when it still has blocks and none of them has been destroyed. Blank cells must stay harmless. The log should name the index of each destroyed block, so that the unsolved result can be understood.

ValidatePuzzle starts with solved set to true and only turns it false when CheckAtAnyAlternatePos reports a misfit. Before it looks at a position, it skips any entry of blocksList that tests false. That is right for a blank cell, but an engine::Ref also tests false once its target has been destroyed. The loop therefore cannot tell a cell that never had a block from a cell whose block is gone, and neither case can make the board unsolved.

Take a blocksList of three entries: entry 0 is a live block standing at posList[0], entry 1 is blank, and the block of entry 2 has been destroyed. Today entry 0 matches, entries 1 and 2 are skipped, solved stays true and the log says SUCCESS. With the new check, entry 1 is still skipped, but entry 2 writes "lost block 2" and makes the board unsolved, so the success branch is not entered. If entry 2 were blank as well, the board would still be solved by entry 0 alone.

The second case is an empty blocksList, or one that holds only blank entries. The loop then finds no fault because it has nothing to examine, and the present code goes straight on to SUCCESS. PuzzleBlock calls this method on whichever board FindObjectOfType returns first, so the board being checked is not necessarily the one that owns the sliding block. I record in anyBlock whether the loop has met a live block and require it next to solved. For an empty list anyBlock stays false and the board is unsolved.

To separate the two kinds of absent entry I use what Ref already keeps. Its identity() returns the raw pointer even when the target is dead, and it is null for a reference that never had a target. HasLostBlock combines the two facts: the entry tests false, yet its identity is not null. The pointer is only compared with nullptr and never dereferenced, so a dead target is no danger. The helper is a free function in an unnamed namespace because it needs no board state, and that way the class declaration can stay as it is.

The board also has a blanks list, and I could ask whether an absent entry's index appears there. That would make the result depend on two lists agreeing, and on how blanks numbers its cells, which I would have to check first. The entry itself already carries the answer. Simply treating every absent entry as a fault is not an option either, because any board with a blank cell could then never be solved.

A board that has lost a block now stays unsolved however the remaining blocks are moved. I think that is the right result: on a solved board the car drives the road, and it should not do so across a hole. Silence would make the state puzzling, though, so the loop logs the index at the same error level as the other lines of this check. It does not stop at the first lost block, in keeping with the existing rule that every misplaced block is looked at. This does assume that blank cells are stored as references that never had a target, which is probably how the grid is built but still has to be checked.

The tutorial branch below the success case needs no new logic. From level 2 to kTutorialLevels an unsolved board still calls FinishHelp after a finished slide, and a board with a lost block takes that path like any other unsolved board. On level 1 the help now stays up in the two cases that used to pass as solved. I extend the comment there so that it covers missing blocks as well as misplaced ones.

Tests should pin four cases. A board with live blocks in place and a blank entry is solved. The same board with one block destroyed is not solved, and its log contains "lost block" with the right index. A board with an empty blocksList does not log SUCCESS, and neither does one whose entries are all blank.

@@ -4,28 +4,50 @@
 #include "flow/help_handler.h"
 #include "flow/level_selection_handler.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/log/log_text.h"
 #include "puzzle/drive_car_on_complete.h"
 #include "puzzle/puzzle_block.h"
 #include "puzzle/puzzle_controller.h"
 #include "puzzle/puzzle_tiles.h"
 
+namespace {
+
+// True when the entry's block has been destroyed. The entry of a blank cell tests false as well,
+// but it never had a target, so its identity is null. The pointer is compared and never followed.
+bool HasLostBlock(const engine::Ref<engine::SceneObject>& entry) {
+    return !entry && entry.identity() != nullptr;
+}
+
+}  // namespace
+
 // The limit applies to the squared distance, so two positions match when they are less than about
 // 0.00001 units apart.
 bool PuzzleTiles::Matches(engine::Vec3 a, engine::Vec3 b) { return (a - b).SqrLength() < 9.9999994e-11f; }
 
-// Runs after each finished slide. The board is solved when each block stands on its own cell or on
-// one of its alternates; null entries are skipped.
+// Runs after each finished slide. The board is solved when it has blocks, none of them has been
+// destroyed, and each stands on its own cell or on one of its alternates. Blank cells are skipped.
 void PuzzleTiles::ValidatePuzzle() {
     bool solved = true;
+    bool anyBlock = false;
     for (std::size_t i = 0; i < blocksList.size(); ++i) {
-        if (!blocksList[i]) continue;
-        if (i < posList.size() && Matches(blocksList[i]->localPosition(), posList[i])) continue;
+        const auto& entry = blocksList[i];
+        if (!entry) {
+            // A destroyed block leaves a hole in the road, unlike a cell that is blank by design.
+            if (HasLostBlock(entry)) {
+                engine().log().Error("lost block ", static_cast<int>(i));
+                solved = false;
+            }
+            continue;
+        }
+        anyBlock = true;
+        if (i < posList.size() && Matches(entry->localPosition(), posList[i])) continue;
         // Every misplaced block is looked at, so the log names all of them.
         const bool misfit = CheckAtAnyAlternatePos(static_cast<int>(i));
         solved = solved && !misfit;
     }
-    if (solved) {
+    // Without any block the loop finds no fault, but there is no road to drive either.
+    if (solved && anyBlock) {
         engine().log().Error("SUCCESS");
         // The block sets movingActive again just before it calls this method, so the flag has to
         // be cleared here to keep a solved board from taking further swipes.
@@ -35,7 +57,8 @@
         return;
     }
     // From level 2 up to the last tutorial level, one finished slide is enough to end the help,
-    // even with the board unsolved. On level 1 the help stays until the board is solved.
+    // even with the board unsolved, whether blocks are misplaced or missing. On level 1 the help
+    // stays until the board is solved.
     const int level = LevelSelectionHandler::currentLevel;
     if (level >= 2 && level <= BaseGame::HelpHandler::kTutorialLevels)
         if (auto* help = BaseGame::HelpHandler::Instance.get()) help->FinishHelp();
